The tests that check where drawn text lands always lay it out with a paragraph indent of zero, and they never say that a paragraph runs over from the previous page or on to the next one. A misplaced indent, or a wrongly justified line at a page break, would pass unnoticed. Please let a drawing case choose these paragraph settings, and check the ink for an indented line at scales 1 and 2, a continued paragraph, a justified line whose paragraph goes on, and several lines across two paragraphs. Existing cases should keep their expectations.

The Draw helper turns a TDraw into calls on TvezDrawText, and it fixes two things that a text object can vary. It passes 0 as the first argument of SetGaps, which is the paragraph gap, and it goes straight from SetText to DrawText without calling SetParaBreaks. A case built on TDraw therefore has no way to ask for an indent or to say that its paragraph crosses a page. If the indent were dropped, scaled wrongly or given to every line, the ink these cases look at would be the same.

The layout class documents both settings. A first paragraph break means that the first line continues a paragraph from the page before and has no indent. A last paragraph break means that the last line is justified like an inner line. Both show directly in where the ink lands, so they suit the existing table, which compares an ink box with a rectangle it must stay inside and a rectangle it must reach.

I give TDraw three more members: ParagraphGap, FirstParaBreak and LastParaBreak. They go at the end of the struct because many cases initialise it by position, and a member in the middle would shift their values. The defaults are 0, false and false, so a case that does not mention them still passes a zero gap. The helper now also calls SetParaBreaks for those cases, but with two false values, which by the documented meaning request nothing special. The call stands after SetText because it describes lines that must already be wrapped, and the class lists its set-up calls in that order.

The alternative is to write out the whole set-up in a separate test for each paragraph setting. That would repeat the font, options and dimensions for the sake of two arguments, and the copies could drift apart. With the settings in TDraw, the single-line situations become table rows, and only the situation with several lines needs a test body of its own.

Take "aaaa" drawn at the left of an output rectangle that starts at 10. Under the present helper the line always starts at 10, whatever indent a text object would use. With ParagraphGap at 20 it should start at 30, so the "indent" row wants the ink inside 30 to 60 and reaching into 30 to 33. At scale 2 the same gap covers 40 device pixels and the line starts at 50. With FirstParaBreak set as well, the line should be back at 10, and the "indentContinued" row expects exactly that.

For the last break I use "aaa aaa" with haBlock. The text needs a blank, because a line without one has nowhere to take the extra width. As the end of a paragraph such a line stays at the left, well short of the right edge. When its paragraph goes on, its blank should take up the missing width and the ink should reach into 186 to 190. That row fails if the break is ignored.

A single line cannot show that the indent belongs to the first line alone, so the new test wraps "aaa aaa aaa" at 48 report pixels with an indent of 12 and follows it with a second paragraph. The first line then has 36 report pixels, or 225 at 600 dpi, which holds one word of 138 but not two, whose letters alone take 276. The first line should start at 22, the wrapped second line at 10, and the next paragraph at 22 again. The checks allow two pixels to the right for the side bearing of the letter.

The test then draws the same text with FirstParaBreak set. The first line should move to 10 while the second paragraph keeps its indent, which shows that the break affects only the top of the page. I check only left edges there, because SetParaBreaks runs after wrapping and I would have to check whether it wraps again. Either way there are three lines with the same left edges, so the test does not depend on the answer.

@@ -37,6 +37,11 @@
     int LayoutWidth { 180 };
     TRect Out { Output };
     Extended LineSpacing { 2 };
+    // The indent of a paragraph's first line, and whether the text's first
+    // paragraph began on the page before or its last goes on on the next.
+    Extended ParagraphGap { 0 };
+    bool FirstParaBreak { false };
+    bool LastParaBreak { false };
 };
 
 void Draw(TBitmap& b, const TDraw& d, TvezDrawText& layout)
@@ -48,11 +53,12 @@
     font.SetColor(clBlack);
     layout.SetFont(font);
     layout.SetOptions(true, d.Tags, d.RightToLeft, false, true, true, d.Rotation);
-    layout.SetGaps(0, 0, d.LineSpacing);
+    layout.SetGaps(d.ParagraphGap, 0, d.LineSpacing);
     layout.SetDimensions(d.Scale, d.Scale, 1, Rect(0, 0, d.LayoutWidth, 1000), d.Out);
     TWideStrings lines;
     lines.SetTextStr(d.Text);
     layout.SetText(lines);
+    layout.SetParaBreaks(d.FirstParaBreak, d.LastParaBreak);
     layout.DrawText(b.GetCanvas(), d.HAlign, d.VAlign);
 }
 
@@ -141,6 +147,16 @@
         // v = 180 - 29 = 151: the line starts round(75.5) = 76 further on.
         TInkCase { "center", { u"aaaa", 0, haCenter }, Rect(86, 10, 116, 24), Rect(86, 12, 89, 24) },
         TInkCase { "blockOneLineIsLeft", { u"aaaa", 0, haBlock }, Rect(10, 10, 40, 24), Rect(10, 12, 13, 24) },
+        // A paragraph that goes on on the next page fills the width.
+        TInkCase { "blockGoesOn", { .Text = u"aaa aaa", .HAlign = haBlock, .LastParaBreak = true },
+            Rect(10, 10, 190, 24), Rect(186, 12, 190, 24) },
+        // The indent is in report pixels, so it doubles at scale 2; a line
+        // continuing the page before has none.
+        TInkCase { "indent", { .Text = u"aaaa", .ParagraphGap = 20 }, Rect(30, 10, 60, 24), Rect(30, 12, 33, 24) },
+        TInkCase { "indentScale2", { .Text = u"aaaa", .Scale = 2, .ParagraphGap = 20 },
+            Rect(50, 10, 110, 38), Rect(50, 20, 56, 36) },
+        TInkCase { "indentContinued", { .Text = u"aaaa", .ParagraphGap = 20, .FirstParaBreak = true },
+            Rect(10, 10, 40, 24), Rect(10, 12, 13, 24) },
         // The ideal height of one line is round((2 × 6.25 + 83) / 6.25) = 15:
         // the line starts 85 pixels lower, or 42 when centred.
         TInkCase { "bottom", { u"aaaa", 0, haLeft, vaBottom }, Rect(10, 95, 40, 109), Rect(10, 104, 14, 109) },
@@ -190,6 +206,33 @@
     // "aa" measures 92 at 600 dpi: 15 pixels, not stretched to the 20.
     EXPECT_LE(first.Left, 11);
     EXPECT_LE(first.Right, 27);
+}
+
+TEST(TextParagraph, TheFirstLineOfEachParagraphIsIndented)
+{
+    // The indent leaves the first line 36 report pixels, 225 at 600 dpi:
+    // room for one "aaa" (138), not for two (276 without their blank). The
+    // other two words make the second line.
+    TDraw d { u"aaa aaa aaa\r\naaa" };
+    d.LayoutWidth = 48;
+    d.Out = Rect(10, 10, 58, 58);
+    d.ParagraphGap = 12;
+    for (bool continued : { false, true }) {
+        SCOPED_TRACE(continued ? "continued" : "whole");
+        TBitmap b(80, 60);
+        d.FirstParaBreak = continued;
+        Draw(b, d);
+        TRect first = InkBox(b, Rect(0, 10, 80, 25));
+        TRect second = InkBox(b, Rect(0, 26, 80, 40));
+        TRect nextParagraph = InkBox(b, Rect(0, 41, 80, 58));
+        int firstLeft = continued ? 10 : 22;
+        EXPECT_GE(first.Left, firstLeft);
+        EXPECT_LE(first.Left, firstLeft + 2);
+        EXPECT_GE(second.Left, 10);
+        EXPECT_LE(second.Left, 12);
+        EXPECT_GE(nextParagraph.Left, 22);
+        EXPECT_LE(nextParagraph.Left, 24);
+    }
 }
 
 namespace {
